The read-only members of `Hs20NetworkList` and the choice of the network to keep repeat the same code. Searching for the first match is written out four times, each with its own check against the end iterator, and building a result from every network is written out three times. A reader must compare near-identical loops to find the one condition or value that differs, and a slip in one of them is easy to miss. State each pattern once, so that every member shows only what is specific to it. Results, their order and the not-found answers must stay the same.

Two patterns recur in this code. The first is a search: `findByMac`, `findBySsid`, `ssidShownAs` and `networkToKeep` each call `std::find_if` over a whole container, keep the iterator and compare it with `end()` before they use it. The second is a conversion: `copy`, `copyPointers` and `macAddresses` each walk `m_networks` and push one value per network into a new vector. Only the condition or the pushed value differs, yet each function spells out the whole mechanism around it.

Nothing here gives a wrong result today, so this is purely a matter of clarity. The cost lies in the end check. Each of the four searches has to dereference its iterator only when it is not `end()`, and the expressions differ in form: two give `found->get()`, one calls `ssid()` through `(*found)`, and one returns `*known`. A fifth search would have to pick one of these forms and get the check right again.

I put the search into one function template, `firstWhere`, in the anonymous namespace. It takes a container and a predicate and gives an `Hs20Network*`, or null if nothing matches. A pointer suits all four uses: `findByMac` and `findBySsid` already promise exactly that, and the other two only need to know whether there was a match before they fall back to something else. After this, the comparison with `end()` exists in one place.

The container type has to be a template parameter, because `m_networks` holds `std::unique_ptr<Hs20Network>` while `Group` holds plain `Hs20Network*`. Calling `get()` would work for the first only. Dereferencing the iterator and then the element gives an `Hs20Network&` in both cases, and its address is the pointer that I want, hence `&**found`. The alternative is to leave `networkToKeep` alone and serve only the owned list, but then one copy of the pattern would remain for no good reason.

For the conversions I add `collect`, which takes the owned list and a callable, deduces the element type from what the callable returns, reserves the size and fills the vector in list order. The callable receives the `unique_ptr` itself rather than a dereferenced network. That way `copyPointers` still just calls `get()`, exactly as now, and does not turn a pointer into a reference and back. I could write these with `std::transform` and a back inserter, but each member would still need its own vector declaration and its own `reserve`, which is most of what is repeated.

Take a list with two networks, whose shown names are `cafe` and `library`, and call `ssidShownAs("library")`. Today the iterator stops at the second element, the comparison with `end()` is false, and the result is that network's `ssid()`. With `firstWhere` the pointer to the second network is not null, so the result is again its `ssid()`. For `ssidShownAs("office")` the iterator reaches `end()` today and the name itself comes back; in future the pointer is null and `office` comes back just the same. Both branches of the conditional are string views, so the construction of the `std::string` does not change.

`networkToKeep` behaves analogously. For a group X, Y where `oldMacs` contains only the address of Y, the search gives Y both before and after. With an empty `oldMacs` no element matches, so today `known` equals `group.end()` and `group.front()`, which is X, is returned. Afterwards `known` is null and X is returned as well. A null pointer is an unambiguous sign of no match here, since the predicate dereferences every element that it examines.

The empty cases need some care. `findBySsid` must keep its early return for an empty `ssid`, because `starts_with` is true for an empty prefix and the first network would otherwise match. Its comparison against the whole `m_ssid` array also stays, along with the comment that explains it. For an empty list, `firstWhere` gives null and `collect` gives an empty vector. In `collect`, `networks.front()` appears only inside `decltype`, so it is never evaluated on an empty list.

There is one small difference in `copy`. Today it appends to `copy.m_networks` without reserving, whereas `copyPointers` and `macAddresses` do reserve. Through `collect` it reserves too, which only reduces reallocations while the list is copied. The networks are still separate copies made by `std::make_unique<Hs20Network>(*network)`, in the same order. That matters because `SupplicantList.cpp` takes such a copy, changes it and folds its duplicates aside from the engine's list.

No signature changes, so callers need no adjustment, and the lock requirements stay on the members as declared. The useful checks are on results: `findByMac` for a known and an unknown address, `findBySsid` for a prefix and for empty input, `ssidShownAs` for a name without a network, and the order of `copyPointers` and `macAddresses`. A test of `copy` should confirm that its pointers differ from those of the source. Folding should be checked with both a matching and an empty `oldMacs`, since those reach the two outcomes of `networkToKeep`.

@@ -25,6 +25,23 @@
 namespace {
 
 using Group = std::vector<Hs20Network*>;
+
+// The first network that matches, null if none does. Takes the owned list as well as a Group.
+template <class Networks, class Predicate>
+Hs20Network* firstWhere(const Networks& networks, Predicate matches) {
+    const auto found = std::find_if(networks.begin(), networks.end(), matches);
+    return found == networks.end() ? nullptr : &**found;
+}
+
+// What convert makes of each network, in list order.
+template <class Convert>
+auto collect(const Hs20NetworkList::Networks& networks, Convert convert) {
+    std::vector<decltype(convert(networks.front()))> results;
+    results.reserve(networks.size());
+    for (const auto& network : networks)
+        results.push_back(convert(network));
+    return results;
+}
 
 void updateKnown(Hs20Network& network, const Hs20BssRecord& record) {
     Log(3, "There already exists a network with ssid=%s, updating network info....", record.ssid.c_str());
@@ -62,59 +79,46 @@
 Hs20Network* networkToKeep(const Group& group, const std::set<MacAddress>& oldMacs) {
     // The first network in list order whose MAC was in the previous report; a group of new
     // networks only keeps its first.
-    const auto known = std::find_if(group.begin(), group.end(), [&](const Hs20Network* network) {
-        return oldMacs.contains(network->m_macAddress);
-    });
-    return known == group.end() ? group.front() : *known;
+    Hs20Network* const known = firstWhere(
+        group, [&](const Hs20Network* network) { return oldMacs.contains(network->m_macAddress); });
+    return known ? known : group.front();
 }
 
 }  // namespace
 
 Hs20Network* Hs20NetworkList::findByMac(const MacAddress& mac) const {
-    const auto found = std::find_if(m_networks.begin(), m_networks.end(),
-                                    [&](const auto& network) { return network->m_macAddress == mac; });
-    return found == m_networks.end() ? nullptr : found->get();
+    return firstWhere(m_networks, [&](const auto& network) { return network->m_macAddress == mac; });
 }
 
 Hs20Network* Hs20NetworkList::findBySsid(std::string_view ssid) const {
     if (ssid.empty()) return nullptr;
-    const auto found = std::find_if(m_networks.begin(), m_networks.end(), [&](const auto& network) {
+    return firstWhere(m_networks, [&](const auto& network) {
         // Compares with the whole 32-byte array, not m_ssidLength; its tail is NUL, so a stored
         // "cafe" matches both "caf" and "cafe\0".
         return std::string_view(network->m_ssid.data(), network->m_ssid.size()).starts_with(ssid);
     });
-    return found == m_networks.end() ? nullptr : found->get();
 }
 
 std::string Hs20NetworkList::ssidShownAs(std::string_view name) const {
-    const auto found = std::find_if(m_networks.begin(), m_networks.end(), [&](const auto& network) {
-        return shownName(network->ssidText()) == name;
-    });
+    const Hs20Network* const known = firstWhere(
+        m_networks, [&](const auto& network) { return shownName(network->ssidText()) == name; });
     // The raw SSID bytes of the first network whose shown name equals name.
-    return std::string(found == m_networks.end() ? name : (*found)->ssid());
+    return std::string(known ? known->ssid() : name);
 }
 
 Hs20NetworkList Hs20NetworkList::copy() const {
     Hs20NetworkList copy;
-    for (const auto& network : m_networks)
-        copy.m_networks.push_back(std::make_unique<Hs20Network>(*network));
+    copy.m_networks = collect(
+        m_networks, [](const auto& network) { return std::make_unique<Hs20Network>(*network); });
     return copy;
 }
 
 std::vector<Hs20Network*> Hs20NetworkList::copyPointers() const {
-    std::vector<Hs20Network*> pointers;
-    pointers.reserve(m_networks.size());
-    for (const auto& network : m_networks)
-        pointers.push_back(network.get());
-    return pointers;
+    return collect(m_networks, [](const auto& network) { return network.get(); });
 }
 
 std::vector<MacAddress> Hs20NetworkList::macAddresses() const {
-    std::vector<MacAddress> addresses;
-    addresses.reserve(m_networks.size());
-    for (const auto& network : m_networks)
-        addresses.push_back(network->m_macAddress);
-    return addresses;
+    return collect(m_networks, [](const auto& network) { return network->m_macAddress; });
 }
 
 Hs20NetworkList::Networks Hs20NetworkList::replace(const std::vector<Hs20BssRecord>& records) {
